A row in the job table shows a job only by its short name, and the page does not tell the operator which folder the file comes from. When a file is missing or cannot be opened, the remaining cells are simply empty and the row gives no reason. Resting the pointer on any filled cell of a job's row should show the file's full path and, where the thumbnail tile has wording for the job's state, that wording too. The hint should follow the state when the preview answer arrives, so that operators can tell jobs apart and spot broken ones.

fillJobRow puts jobName(prnFile.file) in column 1, and that is all the table says about where a job comes from. When hasReadableHeader returns false, which happens for PRN_STATE_FILE_MISSING and PRN_STATE_CANNOT_OPEN, the method deletes the items in columns 2 to 5 and returns. The row is left with a check box and a name. The record holds both the QFileInfo and the state code, so the information exists, but none of it is attached to the row.

A tool tip suits this gap. The table has a fixed set of six columns, and a path column would take width from all the others while mattering only now and then. Writing the reason into one of the empty cells would be worse. Column 5 probably serves as a progress cell elsewhere, and code that finds no item in column 2 may rely on that to leave the row alone. A hint on the existing items keeps every cell's text and every absent item as they are.

For the wording I use QFolderItem::stateText. It is a public static function that returns the translated text the thumbnail tile shows for a state, and an empty string for a ready preview or a state without text. The row and the tile then describe a problem in the same words, and no new strings need translating. A second switch over the state codes in this file would duplicate those texts and could drift away from them.

The text itself comes from a small helper in the anonymous namespace. The first line is the absolute path with native separators, and the second line is the state text when there is one. Qt decides by itself whether a tool tip is plain or rich text, so a file name containing something like a tag could be taken as markup. I therefore escape the whole text and wrap it in a paragraph with white-space:pre. That shows the name literally, keeps the line break and avoids wrapping a long path.

A second helper sets this text on each item that exists in the row, from column 0 up to kColumnCount, and skips columns without an item. For a readable job the hint then works on all six cells, because fillJobRow creates an item even for the empty column 5. For an unreadable job it works on the check box and the name. I do not create items just to carry the hint, because that would undo the deletion in fillJobRow. The method has two ways out, so the helper has to run on both, after the cells have reached their final form.

Filling the row is not enough, because the state changes later. slot_FlushFolderItemPixmap copies preview, state and ink from the worker's answer into every job with the same absolute path. A hint set only when the row is filled would keep the old state text after the answer has come in. The loop there is a range-for and has no row number, so I turn it into an index loop over the same list. A job's list index is also its table row, so the index can go straight to the helper. The comparison, the three assignments and the handling of several matches stay the same.

Take a job for /jobs/monday/banner.prn whose file is missing, so its state is 3. Today its row has items in columns 0 and 1, and neither has a tool tip. With the change both items carry the path on the first line and, if stateText has words for state 3, those words on the second. Now suppose the file is readable and the worker answers with state 2. Today the record becomes 2 and the row shows nothing of it. Afterwards the hint on all six cells is the path alone, since stateText is empty for a ready preview.

Escaping shows up in the stored string. For /jobs/R&D/a.prn the tool tip contains R&amp;D, while the operator reads R&D on screen. A test that compares toolTip() with the raw path has to allow for the paragraph around it and for escaped characters.

Setting a tool tip makes QTableWidget emit itemChanged, just as setting an item or its check state does. Filling a row already causes such signals, but the preview answer does not cause them today. I still have to check that nothing connected to that signal treats it as an operator's edit. It probably does no harm, since the text and the check state do not change.

A test should pin down four things: a readable job has its path in the hint of all six cells, a missing job has it on columns 0 and 1 while columns 2 to 5 still have no item, an answer with a different state replaces the hint, and an answer for a path that is no longer listed leaves the other rows' hints alone. Comparing the second line with QFolderItem::stateText keeps such a test independent of the translation.

@@ -78,6 +78,33 @@
 bool hasReadableHeader(const _PRNFILE_INFO &job)
 {
     return job.state != PRN_STATE_FILE_MISSING && job.state != PRN_STATE_CANNOT_OPEN;
+}
+
+// The text shown while the pointer rests on a job's row: the whole path, since jobName leaves out
+// the folder and the suffix, and on a second line what the thumbnail tile says about the job's
+// state. A state the tile has no words for, such as a ready preview, gives the path alone.
+QString jobToolTip(const _PRNFILE_INFO &job)
+{
+    QString text = QDir::toNativeSeparators(job.file.absoluteFilePath());
+    const QString state = QFolderItem::stateText(job.state);
+    if (!state.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += state;
+    }
+    // Qt takes a tool tip that looks like markup for rich text. Escaped, a file name is always
+    // shown as it is, and "pre" keeps the line break and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the job's tool tip on every cell its row has. Cells without an item stay without one, so
+// the row of an unreadable job keeps its empty cells.
+void showJobToolTip(QTableWidget *table, int row, const _PRNFILE_INFO &job)
+{
+    const QString toolTip = jobToolTip(job);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -141,6 +168,8 @@
     emit signal_updatePreviewInfo(request);
 }
 
+// Writes the job's cells into row nRow and gives them the tool tip for the state the record has
+// now; slot_FlushFolderItemPixmap renews the tool tip when the worker reports another state.
 void QQuickPrint::fillJobRow(const _PRNFILE_INFO &prnFile, int nRow)
 {
     QTableWidget *table = ui->q_tabWidtPrtFilesList;
@@ -152,10 +181,12 @@
     table->setItem(nRow, 0, check);
     table->setItem(nRow, 1, new QTableWidgetItem(jobName(prnFile.file)));
     // Cells 2 to 5 of a reused row may still hold another job's values, so they are taken out and
-    // deleted rather than left behind.
+    // deleted rather than left behind. The tool tip on the two cells that remain carries the
+    // job's state.
     if (!hasReadableHeader(prnFile)) {
         for (int column = 2; column < kColumnCount; ++column)
             delete table->takeItem(nRow, column);
+        showJobToolTip(table, nRow, prnFile);
         return;
     }
     table->setItem(nRow, 2, new QTableWidgetItem(sizeText(prnFile, m_nSystemOfUnit)));
@@ -163,6 +194,7 @@
         new QTableWidgetItem(QStringLiteral("%1*%2").arg(prnFile.xResolution()).arg(prnFile.yResolution())));
     table->setItem(nRow, 4, new QTableWidgetItem(QStringLiteral("%1").arg(prnFile.planes())));
     table->setItem(nRow, 5, new QTableWidgetItem(QString()));
+    showJobToolTip(table, nRow, prnFile);
 }
 
 // Sets the size column's title to feet or metres to match m_nSystemOfUnit, creating the header
@@ -589,12 +621,15 @@
     // Matched by absolute path, so the answer lands on the job wherever its row now is, and on
     // nothing if the job was removed.
     if (m_pPrintingList) {
-        for (_PRNFILE_INFO &job : *m_pPrintingList) {
+        for (int row = 0; row < m_pPrintingList->size(); ++row) {
+            _PRNFILE_INFO &job = (*m_pPrintingList)[row];
             if (job.file.absoluteFilePath() != path)
                 continue;
             job.preview = pPrnFile->preview;
             job.state = pPrnFile->state;
             job.ink = pPrnFile->ink;
+            // The row's tool tip still names the state from before the answer.
+            showJobToolTip(ui->q_tabWidtPrtFilesList, row, job);
         }
     }
     // Only the job whose details are on show updates its labels. m_bFreshOutput asks for one
